The container tests leave several ordering rules unchecked. No case covers array removal by value or through an iterator when holes are filled from the end. Nor does any case cover a map with more than one freed slot, map compaction and sorting, the order of multimap values once a slot is reused, or the element order of a set and its union, intersection and difference. Code that walks these containers can depend on that order, so a change in it could pass unnoticed. Please pin these behaviours with exact expected contents, keeping all existing checks.

These tests exist to fix how the engine's containers order and remove things, so I look for rules that a wrong implementation could break without any test failing. The clearest sign is the end of the set test, where the last check is that `Set.Array().Num()` equals 1. A count says nothing about order. The map checks just before `MapLookups` end in a similar way, with `Map.Num()` equal to 3.

The gap matters because order is a visible result of these containers. Sets and maps iterate by slot, a freed slot is used again by a later addition, and the swap removals deliberately give up order for speed. Code that iterates over a container, or that builds an array from it, probably inherits that order without saying so. If the rule shifts, such code changes its output while the counts stay right.

I write each case as a comparison of whole contents. Checking single indices would leave room for the remaining elements to be in the wrong place, and checking membership would miss order altogether. The existing lines already compare against a complete `TArray<int32>` literal, as in the check that `Ordered` equals 0, 3, so this form also fits the style of the tests.

For maps I want the key order several times, after each interesting step. Declaring an array and calling `GenerateKeyArray` every time would bury the expectation, so I put that into a small template, `KeysInOrder`, in an anonymous namespace under the includes. It takes the map type as its parameter and therefore serves any key type. Sets need no such helper, because `Array()` already returns the elements in iteration order.

The array removals come first. `RemoveSingleSwap(7)` on 7, 1, 7, 2, 3 has to take the first 7 and put the trailing 3 in its place, giving 3, 1, 7, 2. A shifting removal would give 1, 7, 2, 3, which has the same elements and the same count, so the exact comparison is what tells the two apart.

The more interesting input is 7, 1, 2, 7, 7 with `RemoveSwap(7)`. Removing index 0 brings another 7 into index 0, and removing that one brings in the third. A correct loop tests the same index again each time, returns 3 and leaves 2, 1. A loop that stepped forward after every removal would return 2 and leave 7, 1, 2. Placing the repeated value at both ends is what exposes that mistake, whereas a single match in the middle would not.

I also run one predicate through `RemoveAllSwap` and `RemoveAll` on equal arrays. Starting from 2, 1, 4, 3, 6, 5 and dropping the even values, the swap form ends as 5, 1, 3 and the ordinary form ends as 1, 3, 5. Having both results side by side documents the difference between the two functions better than separate tests would, and it guards the order that `RemoveAll` promises.

The array iterator has the same hazard as the removal loop. The iterator test that stands before the map tests ends with 1, 3 and concerns shifting removal. For `RemoveCurrentSwap` I record every visited value as well as the final array. With 2, 1, 3, 2, 2 the visits are 2, 2, 2, 3, 1 and the array ends as 3, 1. If the iterator failed to step back, it would visit 2, 1, 3, 2 and leave a 2 at the front. The visit list shows directly that each of the five elements is seen once.

A map with one freed slot cannot tell whether free slots are reused latest first or earliest first, so I need two. From keys 1 to 4 I remove 1 and then 3. Adding 5 must give 2, 5, 4, because the slot of key 3 was freed last. An earliest-first policy would give 5, 2, 4 instead. Adding 6 then fills the front, and adding 7 goes to the end because no hole is left, so the order becomes 6, 2, 5, 4, 7.

Compaction needs an observation after the call, since closing a hole does not alter the key order by itself. I remove 2, call `Compact`, and check 6, 5, 4, 7. The next key, 8, must then land at the end. If the hole were still there, 8 would come second, so this last addition is the check that proves `Compact` did its work.

Sorting a map rebuilds it in the sorted order. I use the pairs 3:1, 1:2 and 2:1 so that a descending `KeySort` gives 3, 2, 1, and a descending `ValueSort` gives 1, 3, 2. The tie between keys 3 and 2 is deliberate: they share the value 1 and have to keep the relative order left by the previous sort. I also add a key after sorting a map that had a hole, and expect it at the end, because a sort is a single rearrangement and does not keep later additions in order. One `FindRef` confirms that a value travels with its key.

For the multimap, the subtle point is which of two equal pairs `RemoveSingle` takes. The pair 1:10 is stored first and last, with 1:30 between them. Taking the lower slot leaves 30, 10, and taking the higher one would leave 10, 30. A value of 40 added afterwards reuses the freed slot, so `MultiFind` returns 40, 30, 10. That shows that the order is slot order and can differ from insertion order once a freed slot has been reused. `MultiFind` appends to its output array, so I reset `Found` before the second call. I check `AddUnique` and removal by pair here too, including a pair that does not exist.

The set case follows the same slot rule: after removing 1 from 1, 2, 3 and adding 4, the order is 4, 2, 3, and adding 2 again moves nothing. Against a set holding 3, 5, 4, the union is 4, 2, 3, 5, the intersection is 4, 3, and the difference is 2. A count check would accept the intersection as 3, 4 as well, whereas the new comparison accepts only this set's own order.

I use integers throughout these cases. The string comparison of the engine ignores case, which is worth testing elsewhere but would only distract here. All of the work is in tests, so no container behaviour changes, and the existing cases keep their checks as they are. I keep the new cases in separate tests placed beside their relatives, so a failure names the broken rule.

@@ -3,6 +3,18 @@
 #include "CoreMinimal.h"
 #include "EngineTestPrinters.h"
 #include <gtest/gtest.h>
+
+namespace
+{
+	// The keys of a map in iteration order, so that a test can compare the whole order at once.
+	template<typename MapType>
+	TArray<typename MapType::KeyType> KeysInOrder(const MapType& Map)
+	{
+		TArray<typename MapType::KeyType> Keys;
+		Map.GenerateKeyArray(Keys);
+		return Keys;
+	}
+}
 
 // RemoveAtSwap fills the hole with the last elements instead of shifting. Removing index 1 from
 // 0..5 moves 5 in. Removing two at index 0 moves 3 and 4 in, and false skips shrinking the
@@ -21,6 +33,30 @@
 	// RemoveAt shifts the tail down, keeping the order.
 	Ordered.RemoveAt(1, 2);
 	EXPECT_EQ(Ordered, (TArray<int32>{ 0, 3 }));
+}
+
+// The swap removals that search by value or predicate fill each hole from the end, as
+// RemoveAtSwap does.
+TEST(ContainersTest, RemoveSwapByValueFillsHolesFromTheEnd)
+{
+	TArray<int32> Values = { 7, 1, 7, 2, 3 };
+	// Only the first 7 goes, and the 3 at the end takes its place.
+	EXPECT_EQ(Values.RemoveSingleSwap(7), 1);
+	EXPECT_EQ(Values, (TArray<int32>{ 3, 1, 7, 2 }));
+
+	// Both 7s at the end are swapped into index 0 in turn, so that index must be tested again.
+	TArray<int32> Repeated = { 7, 1, 2, 7, 7 };
+	EXPECT_EQ(Repeated.RemoveSwap(7), 3);
+	EXPECT_EQ(Repeated, (TArray<int32>{ 2, 1 }));
+
+	// With the same predicate, RemoveAll keeps the order of the survivors and RemoveAllSwap does not.
+	const auto IsEven = [](int32 V) { return V % 2 == 0; };
+	TArray<int32> Swapped = { 2, 1, 4, 3, 6, 5 };
+	TArray<int32> Shifted = Swapped;
+	EXPECT_EQ(Swapped.RemoveAllSwap(IsEven), 3);
+	EXPECT_EQ(Swapped, (TArray<int32>{ 5, 1, 3 }));
+	EXPECT_EQ(Shifted.RemoveAll(IsEven), 3);
+	EXPECT_EQ(Shifted, (TArray<int32>{ 1, 3, 5 }));
 }
 
 TEST(ContainersTest, ArrayAddingReturnsIndicesAndKeepsElementsValid)
@@ -124,6 +160,25 @@
 	EXPECT_EQ(Values, (TArray<int32>{ 1, 3 }));
 }
 
+// RemoveCurrentSwap moves the last element into the current index, and the next step visits that
+// index again.
+TEST(ContainersTest, ArrayIteratorRemoveCurrentSwapVisitsTheMovedElement)
+{
+	TArray<int32> Values = { 2, 1, 3, 2, 2 };
+	TArray<int32> Visited;
+	for (auto It = Values.CreateIterator(); It; ++It)
+	{
+		Visited.Add(*It);
+		if (*It == 2)
+		{
+			It.RemoveCurrentSwap();
+		}
+	}
+	// Each of the five elements is seen once, the swapped ones at index 0.
+	EXPECT_EQ(Visited, (TArray<int32>{ 2, 2, 2, 3, 1 }));
+	EXPECT_EQ(Values, (TArray<int32>{ 3, 1 }));
+}
+
 TEST(ContainersTest, MapIteratesInInsertionOrderAndReusesFreedSlots)
 {
 	TMap<FString, int32> Map;
@@ -144,6 +199,30 @@
 	Map.GenerateValueArray(Values);
 	EXPECT_EQ(Values, (TArray<int32>{ 10, 4, 3 }));
 	EXPECT_EQ(Map.Num(), 3);
+}
+
+TEST(ContainersTest, MapReusesTheLatestFreedSlotFirstAndCompacts)
+{
+	TMap<int32, int32> Map;
+	for (int32 Index = 1; Index <= 4; ++Index)
+	{
+		Map.Add(Index, Index * 10);
+	}
+	Map.Remove(1);
+	Map.Remove(3);
+	// The slot of 3 was freed last, so 5 takes it. 6 takes the slot of 1, and 7 finds no hole.
+	Map.Add(5, 50);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 2, 5, 4 }));
+	Map.Add(6, 60);
+	Map.Add(7, 70);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 6, 2, 5, 4, 7 }));
+
+	// Compact closes the hole left by 2 without reordering, so 8 goes to the end.
+	Map.Remove(2);
+	Map.Compact();
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 6, 5, 4, 7 }));
+	Map.Add(8, 80);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 6, 5, 4, 7, 8 }));
 }
 
 TEST(ContainersTest, MapLookups)
@@ -195,6 +274,26 @@
 	}
 }
 
+TEST(ContainersTest, MapSortsSetTheIterationOrder)
+{
+	TMap<int32, int32> Map;
+	Map.Add(3, 1);
+	Map.Add(1, 2);
+	Map.Add(2, 1);
+	Map.KeySort([](int32 L, int32 R) { return L > R; });
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 3, 2, 1 }));
+	// Keys 3 and 2 share the value 1 and keep their order from the sort before.
+	Map.ValueSort([](int32 L, int32 R) { return L > R; });
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 1, 3, 2 }));
+	EXPECT_EQ(Map.FindRef(1), 2);
+
+	// Sorting also closes holes, and a key added afterwards goes to the end unsorted.
+	Map.Remove(3);
+	Map.KeySort([](int32 L, int32 R) { return L < R; });
+	Map.Add(0, 5);
+	EXPECT_EQ(KeysInOrder(Map), (TArray<int32>{ 1, 2, 0 }));
+}
+
 TEST(ContainersTest, MultiMapKeepsEveryValue)
 {
 	TMultiMap<FName, int32> Multi;
@@ -212,6 +311,32 @@
 	EXPECT_EQ(Multi.RemoveSingle(FName(TEXT("Cam")), 2), 1);
 	EXPECT_EQ(Multi.Remove(FName(TEXT("Cam"))), 2);
 	EXPECT_EQ(Multi.Num(), 1);
+}
+
+TEST(ContainersTest, MultiMapRemovesPairsAndOrdersValuesBySlot)
+{
+	TMultiMap<int32, int32> Multi;
+	Multi.Add(1, 10);
+	Multi.Add(2, 20);
+	Multi.Add(1, 30);
+	Multi.Add(1, 10);
+	// The pair (1, 30) exists already, so AddUnique returns its value and adds nothing.
+	EXPECT_EQ(Multi.AddUnique(1, 30), 30);
+	EXPECT_EQ(KeysInOrder(Multi), (TArray<int32>{ 1, 2, 1, 1 }));
+
+	// Of the two equal pairs, RemoveSingle takes the one in the lower slot.
+	EXPECT_EQ(Multi.RemoveSingle(1, 10), 1);
+	TArray<int32> Found;
+	Multi.MultiFind(1, Found, true);
+	EXPECT_EQ(Found, (TArray<int32>{ 30, 10 }));
+	// 40 reuses the freed first slot, so it comes before the older values.
+	Multi.Add(1, 40);
+	Found.Reset();
+	Multi.MultiFind(1, Found, true);
+	EXPECT_EQ(Found, (TArray<int32>{ 40, 30, 10 }));
+	EXPECT_EQ(Multi.Remove(1, 10), 1);
+	EXPECT_EQ(Multi.Remove(2, 99), 0);
+	EXPECT_EQ(Multi.Num(), 3);
 }
 
 TEST(ContainersTest, SetUniquenessAndAlgebra)
@@ -236,6 +361,22 @@
 	EXPECT_EQ(Set.Array().Num(), 1);
 }
 
+TEST(ContainersTest, SetOrderFollowsSlotsThroughAlgebra)
+{
+	TSet<int32> Set = { 1, 2, 3 };
+	// 4 takes the slot freed by 1, and adding 2 again leaves it where it was.
+	Set.Remove(1);
+	Set.Add(4);
+	Set.Add(2);
+	EXPECT_EQ(Set.Array(), (TArray<int32>{ 4, 2, 3 }));
+
+	const TSet<int32> Other = { 3, 5, 4 };
+	// The results follow the order of Set. Union puts the elements found only in Other at the end.
+	EXPECT_EQ(Set.Union(Other).Array(), (TArray<int32>{ 4, 2, 3, 5 }));
+	EXPECT_EQ(Set.Intersect(Other).Array(), (TArray<int32>{ 4, 3 }));
+	EXPECT_EQ(Set.Difference(Other).Array(), (TArray<int32>{ 2 }));
+}
+
 TEST(ContainersTest, OptionalAndTuple)
 {
 	TOptional<int32> Value;
